Removing a password gives up at the first place in the secret store that reports a real failure. A copy in the plain place then stays, although nothing was wrong there. Saving has the same gap, because it clears the old items the same way and ignores the failure, so an outdated password can survive next to the new one and be read later. Removal should try each place even after a failure, and still report the first failure. Saving should clear old copies equally thoroughly before it adds the new item, and still go on if clearing fails.

The comment in `KeychainStore::remove` states the intention: it does not stop after the first success, because each place may hold a copy. The loop does stop after the first failure, though. When `items_->remove(query)` returns a status that is neither `success` nor `itemNotFound` and that `isPlaceClosed` does not accept, `failure` is thrown inside the loop, and the remaining queries are never tried. The shared place comes first, so a problem there protects the copy in the plain place from removal.

`save` inherits this. It calls `remove(account)` inside a `try` and swallows the `KeychainError`, on the grounds that only the new item matters. Swallowing the error is reasonable, but the exception has also cut the clean-up short. If the add to the shared place then succeeds, `save` returns normally while an old item is still in the plain place. A program that may not use the shared place works only with the plain one, so it would go on reading the outdated password.

Take a removal where the shared place answers `interactionNotAllowed`, -25308, and the plain place holds an item. Today the first status throws, the plain place gets no call, and its item stays. With the new code the plain place is asked as well and returns 0, so its item is gone, and the caller still gets a `KeychainError` with status -25308. Now take `save` with the password "new", while the plain place holds "first" and the shared place answers the removal with `notAvailable`, -25291, but accepts the add a moment later. Today "first" survives in the plain place. Afterwards only "new" is left.

I want the loop in one function that returns a status instead of throwing, because the two callers treat a failure differently: `remove` has to report it and `save` has to ignore it. So `removeFromAll` goes into the anonymous namespace, takes the queries and the `SecretItems`, and remembers the first real failure. Collecting the failure inside `remove` and keeping the `try` in `save` would also work. However, `save` would then still build an exception, including its message text, only to discard it, and it would call `attempts` twice for the same account.

Which failure to report matters when more than one place fails. I keep the first one, because that is the status the present loop throws, so callers see the same code and description as before. A closed place still counts as no failure: `isPlaceClear` combines the two harmless statuses with `isPlaceClosed`, exactly as the present condition does. If the shared place returns `missingEntitlement` and the plain place fails, the error of the plain place is therefore still the one reported.

There are two costs. After a failure there is now one more call to the secret store, and on Linux each call may last up to two seconds, so a removal against a service that does not answer can take twice as long as today. Also, if the shared place refuses both the removal and the add, `save` throws as before, but the old copy in the plain place is already gone. I accept that, because `save` already clears the old items before it knows whether the add works whenever the removal succeeds.

Postponing the clean-up until after the add would avoid that loss, but it has its own problem. `add` never replaces an item, so an old item in the target place would lead to `duplicateItem`. Clearing first and adding second therefore stays the order, and when no removal fails, the sequence of calls is the same as now.

A test should let the shared place refuse the removal while the plain place holds an item, then check that the plain item is gone and that the thrown status is the one from the shared place. A second case should let both places fail with different statuses and expect the first. For `save`, the shared place should refuse the removal but accept the add, and the plain place should be empty afterwards.

@@ -14,6 +14,12 @@
   return status == SecretStatus::missingEntitlement || status == SecretStatus::badParameter;
 }
 
+/// True for the statuses of a removal that leave nothing to report: the item is gone, there was none, or the
+/// place is closed to this program.
+bool isPlaceClear(std::int32_t status) {
+  return status == SecretStatus::success || status == SecretStatus::itemNotFound || isPlaceClosed(status);
+}
+
 class SecretReceiver : public SecretItems::Receiver {
  public:
   void receive(std::string_view bytes) override { secret_.emplace(bytes); }
@@ -26,6 +32,19 @@
 
 KeychainError failure(std::int32_t status, SecretItems& items) {
   return KeychainError::unexpectedStatus(status, items.message(status));
+}
+
+/// Removes the item from each place. Returns the status of the first failure, or `success`.
+std::int32_t removeFromAll(const std::vector<SecretItemQuery>& queries, SecretItems& items) {
+  std::int32_t firstFailure = SecretStatus::success;
+  // Deliberate: stops neither after a success nor after a failure, because each place may hold a copy.
+  for (const SecretItemQuery& query : queries) {
+    std::int32_t status = items.remove(query);
+    if (firstFailure == SecretStatus::success && !isPlaceClear(status)) {
+      firstFailure = status;
+    }
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -85,13 +104,12 @@
 }
 
 void KeychainStore::save(const Secret& password, std::string_view account) const {
-  try {
-    remove(account);
-  } catch (const KeychainError&) {
-    // Deliberate: only the new item matters, and the calls below report whether it can be added.
-  }
+  const std::vector<SecretItemQuery> queries = attempts(account);
+  // Deliberate: ignores a failure. Only the new item matters, and the calls below report whether it can be
+  // added.
+  static_cast<void>(removeFromAll(queries, *items_));
   std::int32_t status = SecretStatus::success;
-  for (const SecretItemQuery& query : attempts(account)) {
+  for (const SecretItemQuery& query : queries) {
     status = items_->add(query, password.view());
     if (!isPlaceClosed(status)) {
       break;
@@ -103,13 +121,9 @@
 }
 
 void KeychainStore::remove(std::string_view account) const {
-  // Deliberate: does not stop after the first success, because each place may hold a copy.
-  for (const SecretItemQuery& query : attempts(account)) {
-    std::int32_t status = items_->remove(query);
-    bool isRemoved = status == SecretStatus::success || status == SecretStatus::itemNotFound;
-    if (!isRemoved && !isPlaceClosed(status)) {
-      throw failure(status, *items_);
-    }
+  std::int32_t status = removeFromAll(attempts(account), *items_);
+  if (status != SecretStatus::success) {
+    throw failure(status, *items_);
   }
 }
 
